ManyButtonsAreAppendedInOrder makes a hundred thousand buttons against a one-minute deadline, but it also looks up the createbutton command by name again for each button. That repeated work slows the test and counts against a limit meant for appending records. The loop should spend its time on making buttons. The number of buttons, the deadline and every existing check must stay as they are.

The loop in ManyButtonsAreAppendedInOrder goes through Command, which pushes the command's name as a string, fetches the function from the globals table, pushes the arguments and makes a protected call. That is convenient for a step that issues a few commands. Here, however, the name and the function are the same for all 100000 buttons. Pushing a string also runs the VM's collection check and probably hashes the text to find its interned copy, and the table access follows. None of this says anything about how fast a record is appended, yet it all happens between setting the deadline and the check on made.

I want to look the function up once, keep it on the stack and push a copy for each call. The code after the lookup in Command is still needed for every button: it counts the arguments, makes the protected call, reads an optional result and restores the top. Copying it into the loop would leave two versions of the same stack arithmetic, so I move it into a helper, CallTop, which calls whatever function is on top of the stack. Command keeps its signature and becomes the lookup followed by CallTop, so its callers need no change. I considered reading the clock less often as well, but then a slow run could overshoot the deadline by a whole batch of buttons, which would weaken the check. The clock is therefore still read before each button.

The stack positions need care. Suppose the stack holds one value when Command is called with createbutton and five numbers. At present top is 1, the function takes slot 2, the numbers fill slots 3 to 7, the argument count is 7 - 1 - 1 = 5, and the top returns to 1. With CallTop the function is already in slot 2, so below is 2 - 1 = 1, and the argument count and the final top come out the same.

In the loop, starting from the same single value, create is 2. For made equal to 7, the copy goes to slot 3, below is 2, the numbers end at slot 8, the argument count is again 5, and the top returns to 2 with the function still in place. The call receives 7, 0, 0, 9, 9 as before, but without a string push or a table lookup. Over a full run, 100000 lookups become one, at the cost of one vmPushValue per button. The deepest point is one slot higher than before, which is a small increase.

A thrown error leaves the stack top where the error happened, so CallTop must restore it on that path too, and its vmSetTop runs whatever the code is. After the loop I drop the kept function, so the remove and create commands that follow start from the original stack. The existing assertions already pin down the outcome: each call must return 0 and made must reach kButtons. A separate timing assertion would depend on the machine, so I add none.

@@ -49,18 +49,25 @@
     return 0;
 }
 
-// The command's error code; its first result, when it has one, in *result.
+// Calls the function on top of the stack and takes it off: its error code;
+// its first result, when it has one, in *result.
+int CallTop(vlState* L, std::initializer_list<double> numbers, const char* text = nullptr,
+            double* result = nullptr) {
+    const int below = vmGetTop(L) - 1;
+    for (double v : numbers) vmPushNumber(L, v);
+    if (text != nullptr) vmPushString(L, text);
+    const int code = vmProtectedCall(L, vmGetTop(L) - below - 1, 1, 0);
+    if (result != nullptr) *result = vmToNumber(L, -1);
+    vmSetTop(L, below);
+    return code;
+}
+
+// The same for a global command, looked up by its name at every call.
 int Command(vlState* L, const char* name, std::initializer_list<double> numbers, const char* text = nullptr,
             double* result = nullptr) {
-    const int top = vmGetTop(L);
     vmPushString(L, name);
     vmGetTable(L, VL_GLOBALSINDEX);
-    for (double v : numbers) vmPushNumber(L, v);
-    if (text != nullptr) vmPushString(L, text);
-    const int code = vmProtectedCall(L, vmGetTop(L) - top - 1, 1, 0);
-    if (result != nullptr) *result = vmToNumber(L, -1);
-    vmSetTop(L, top);
-    return code;
+    return CallTop(L, numbers, text, result);
 }
 
 vlhost::HostWindow* Window() { return CurrentDisplay->window->window; }
@@ -275,10 +282,18 @@
 TEST(LabelEventsRun, ManyButtonsAreAppendedInOrder) {
     gSteps[1] = [](vlState* L) {
         constexpr int kButtons = 100000;
+        // The command is looked up once, before the clock starts: the
+        // minute is for making the buttons.
+        vmPushString(L, "createbutton");
+        vmGetTable(L, VL_GLOBALSINDEX);
+        const int create = vmGetTop(L);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int made = 0;
-        for (; made < kButtons && std::chrono::steady_clock::now() < deadline; made++)
-            ASSERT_EQ(Command(L, "createbutton", {double(made), 0, 0, 9, 9}), 0);
+        for (; made < kButtons && std::chrono::steady_clock::now() < deadline; made++) {
+            vmPushValue(L, create);
+            ASSERT_EQ(CallTop(L, {double(made), 0, 0, 9, 9}), 0);
+        }
+        vmSetTop(L, create - 1);
         ASSERT_EQ(made, kButtons) << "buttons made within a minute";
         // The last and a middle button go; two more come after the rest.
         ASSERT_EQ(Command(L, "removebutton", {kButtons - 1}), 0);
